The record benchmarks repeat themselves. The expression that opens a view and consumes its row count is written out three times, and the millisecond unit is set separately at each of the three registration calls. The grid benchmark also mixes building its synthetic input with the loop it times. A change to how a view is opened or reported has to be made in several places, and a missed one would make the figures incomparable. Please state each of these once and separate the grid's input from its measurement. Benchmark names, units, order and measured work must stay the same.

The benchmarks measure two operations: building the table of a view from its title, and constructing a `CGridTable` from a large input. The first is spelled `benchmark::DoNotOptimize(MakeTableForTitle(title, &store)->RowCount())`. It appears once in `BM_OpenRecordView` and twice in `BM_AsOfChangeWithEveryViewOpen`, in the loop over `kRecordTitles` and in the loop over `kListTitles`. The three copies are identical today, but nothing keeps them so. If one copy began to read a cell as well as the row count, the figure for opening a view and the figure for an as-of change would no longer describe the same work.

I give that expression one home, a small function `OpenView` that takes the title and the store. `BM_OpenRecordView` then times one call of it, and the as-of benchmark calls it for every record title and then for every list title. I keep the two loops separate, because the titles live in two arrays and only `kRecordTitles` is used for registering the single-view benchmarks. Merging the arrays would force that registration to pick its part back out.

`OpenView` could fetch the store itself through `ShippedSeason()`, which would shorten the calls further. I decide against that. In `BM_OpenRecordView` the store is obtained before the `for (auto _ : state)` loop, and constructing a `CSeasonData` loads the season's files. If the first call to `ShippedSeason()` moved inside the loop, that loading could land in the first timed iteration. Passing the store as a parameter keeps the setup where it is now and makes the dependency explicit.

The registration block has the same kind of repetition. Each of its three `RegisterBenchmark` calls ends in `->Unit(benchmark::kMillisecond)`, and the one inside the title loop also wraps a temporary string to get a `const char*`. I add a short template, `RegisterInMilliseconds`, which takes the name as a `std::string`, the benchmark function and any further arguments, and sets the unit in one place. It must be variadic because `BM_OpenRecordView` takes a title after the state while the other two benchmarks take only the state. It still hands `name.c_str()` to the library, so the call relies on nothing beyond what the present code relies on.

The arguments go through the template by value. The only one is `title`, a `const char*` into `kRecordTitles`, whose string literals live for the whole program, so copying the pointer is safe. The temporary name string lives until the end of the full expression that calls the template, just as it does today. For the title "2001J2星取表" the present code registers "BM_OpenRecordView/2001J2星取表" in milliseconds, and the new call builds the same name and sets the same unit. The record views are still registered first, then the as-of benchmark, then the grid.

`BM_GridAtCapacity` has a different problem: nearly all of its body is data construction, and the one line it measures sits at the bottom. I move the construction into `FullGrid`, which returns the `GridInput`, and the making of a single match into `PlayedPairing`, which takes the slot number and the club list. The benchmark is left with one line that obtains the input and one that times the table. The comment about the most clubs and the full match array describes the input, so it stays directly above `FullGrid`.

I considered filling the grid from the shared synthetic data that the list benchmarks use, which already has a function making match slots. That data names only sixteen clubs, while this grid needs `CGridTable::kMaxClubs` distinct ones, which is why a number is appended to each name. Switching would change the workload, so the formulas stay exactly as they are. Slot 41 shows this: today it gets round 3, the home club at index 1, the away club at index 8, and goals 1 and 2. `PlayedPairing(41, input.clubs)` computes the same values, with `minutes` still 90.

What is timed does not change either. The input is still made before the loop, and `CGridTable(input)` still copies it on each iteration, because `input` is an lvalue in both forms; making it `const` only records that the loop does not modify it. `OpenView` adds at most one plain function call per view, which is probably inlined and in any case tiny next to building a table.

These are benchmarks, so there is no result to assert in a unit test. The useful check is to list the registered benchmarks before and after and confirm that the names and their order match. A short run should then show milliseconds for every entry, with figures in the same range as before.

@@ -28,9 +28,15 @@
   return store;
 }
 
+// The work of opening one view: its table is built from the store. The caller fetches the
+// store, so that loading the season stays out of the timed loop.
+void OpenView(const char* title, const CSeasonData& store) {
+  benchmark::DoNotOptimize(MakeTableForTitle(title, &store)->RowCount());
+}
+
 void BM_OpenRecordView(benchmark::State& state, const char* title) {
   const CSeasonData& store = ShippedSeason();
-  for (auto _ : state) benchmark::DoNotOptimize(MakeTableForTitle(title, &store)->RowCount());
+  for (auto _ : state) OpenView(title, store);
 }
 
 // Every view open: the store computes its tables as of the new date, then each view
@@ -41,44 +47,52 @@
   for (auto _ : state) {
     june = !june;
     store.SetAsOf(june ? std::optional<MonthDay>(MonthDay{6, 30}) : std::nullopt);
-    for (const char* title : kRecordTitles) {
-      benchmark::DoNotOptimize(MakeTableForTitle(title, &store)->RowCount());
-    }
-    for (const char* title : kListTitles) {
-      benchmark::DoNotOptimize(MakeTableForTitle(title, &store)->RowCount());
-    }
+    for (const char* title : kRecordTitles) OpenView(title, store);
+    for (const char* title : kListTitles) OpenView(title, store);
   }
   store.SetAsOf(std::nullopt);
 }
 
+// The match in slot `s` of the full grid: played, between two of `clubs`, twenty a round.
+MatchRecord PlayedPairing(int s, const std::vector<std::string>& clubs) {
+  MatchRecord m;
+  m.roundNo = s / 20 + 1;
+  m.homeTeam = clubs[s % CGridTable::kMaxClubs];
+  m.awayTeam = clubs[(s * 7 + 1) % CGridTable::kMaxClubs];
+  m.homeGoals = s % 4, m.awayGoals = s % 3, m.minutes = 90;
+  return m;
+}
+
 // The most clubs a grid shows, and a full match array of played pairings among them.
-void BM_GridAtCapacity(benchmark::State& state) {
+GridInput FullGrid() {
   GridInput input;
   input.comp = kJ2;
   for (int k = 0; k < CGridTable::kMaxClubs; ++k) {
     input.clubs.push_back(viewsbench::Club(k) + std::to_string(k));
   }
   for (int s = 0; s < kMaxMatchSlots; ++s) {
-    MatchRecord m;
-    m.roundNo = s / 20 + 1;
-    m.homeTeam = input.clubs[s % CGridTable::kMaxClubs];
-    m.awayTeam = input.clubs[(s * 7 + 1) % CGridTable::kMaxClubs];
-    m.homeGoals = s % 4, m.awayGoals = s % 3, m.minutes = 90;
-    input.played.push_back(m);
+    input.played.push_back(PlayedPairing(s, input.clubs));
   }
+  return input;
+}
+
+void BM_GridAtCapacity(benchmark::State& state) {
+  const GridInput input = FullGrid();
   for (auto _ : state) benchmark::DoNotOptimize(CGridTable(input).RowCount());
+}
+
+// Registers `function`, called with the state and then `args`, to report in milliseconds.
+template <typename Function, typename... Args>
+void RegisterInMilliseconds(const std::string& name, Function function, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond);
 }
 
 const bool kRegistered = [] {
   for (const char* title : kRecordTitles) {
-    benchmark::RegisterBenchmark((std::string("BM_OpenRecordView/") + title).c_str(),
-                                 BM_OpenRecordView, title)
-        ->Unit(benchmark::kMillisecond);
+    RegisterInMilliseconds(std::string("BM_OpenRecordView/") + title, BM_OpenRecordView, title);
   }
-  benchmark::RegisterBenchmark("BM_AsOfChangeWithEveryViewOpen", BM_AsOfChangeWithEveryViewOpen)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_GridAtCapacity", BM_GridAtCapacity)
-      ->Unit(benchmark::kMillisecond);
+  RegisterInMilliseconds("BM_AsOfChangeWithEveryViewOpen", BM_AsOfChangeWithEveryViewOpen);
+  RegisterInMilliseconds("BM_GridAtCapacity", BM_GridAtCapacity);
   return true;
 }();
 
